Saving a document whose declaration names an encoding outside the UTF- and UCS- families fails with E_FAIL as soon as a CDATA section holds one character that the encoding lacks, for example a Cyrillic letter in a windows-1252 document. The same letter in ordinary text or in an attribute value saves fine. Such a document should save, and its text should read back the same, even if the CDATA comes back in several pieces. CDATA that the encoding can represent must still be written exactly as today, and so must the markup that the xml property returns.

The failure starts in `EncodeDocument`. For a declared encoding that is neither one of the UTF-8 and UTF-16 names nor starts with "UTF-" or "UCS-", it serializes with `Markup::Ascii` and passes the result to `Convert`. Ascii markup is meant to make the text safe for any target encoding, but it only does so where `AppendEscaped` runs with its `ascii` flag set, and the comment above the call says that this means text and attribute values.

CDATA takes a different path. The `XML_CDATA_SECTION_NODE` case copies the node's content between the section markers and never looks at `ascii`. Its only special treatment is for "]]>", which it splits over two sections. Any character above 0x7F therefore reaches iconv as raw UTF-8. If the target encoding has the character, that works. If not, iconv returns an error, `Convert` returns false, and the whole document is refused.

Take a windows-1252 document with a CDATA section holding "price Ж". Today the markup contains `<![CDATA[price Ж]]>`, iconv cannot map U+0416, and the result is E_FAIL. With "Ж" in an ordinary text node, the same document gives `&#1046;` and saves. The kind of node decides whether the document can be saved, which a caller has no reason to expect.

A character reference has no meaning inside a CDATA section, because `&#1046;` there is just seven literal characters. The only way to keep the text is to end the section, write the reference as ordinary text, and open a new section for what follows. The "]]>" handling already splits one node over several sections when the syntax demands it, so this extends an existing practice. For "price Ж" the new markup is `<![CDATA[price ]]>&#1046;`, and for "aЖb" it is `<![CDATA[a]]>&#1046;<![CDATA[b]]>`.

The simplest rule would be to turn every CDATA character above 0x7F into a reference under Ascii markup, as text does. I reject that because it changes files that save correctly now. A windows-1252 document with "é" in CDATA writes a single section with the byte E9 today, and it should keep doing so. The split has to depend on what the particular encoding can represent, and only iconv can answer that.

The serializer therefore needs the converter while it walks the tree, not just afterwards. Today `Convert` opens and closes its own descriptor in one call. I move ownership of the descriptor into a small class, `Encoder`, which opens it in the constructor and closes it in the destructor, and I make `Convert` a member. A second member, `CanEncode`, converts into a scratch string and reports only success. The question and the final conversion then use the same descriptor and the same rules, so they should not disagree about a character.

Reusing a descriptor brings in one thing the one-shot version could ignore. A conversion that stops at a bad character may leave shift state behind in a stateful encoding. `Convert` therefore begins by calling iconv with null pointers, which is the documented way back to the initial state. After that it does what it does now: the same buffer of four bytes per input byte plus 16, and the same check on the return value and `inLeft`.

The walk passes `Markup kind` down through `AppendNode` and `AppendChildren`. I cannot add the encoder to `Markup`, which is a public enum in the header, so inside this file I replace the parameter with a small struct, `Target`. It holds the `ascii` flag and a pointer to the encoder, which may be null. `Serialize` keeps its signature and passes a null encoder. I know that the xml property calls `Serialize` with `Markup::Unicode`, so its output cannot change: without an encoder, CDATA goes straight to the existing section writer.

For encodings whose names start with "UTF-" or "UCS-", I also leave the encoder null. Those deliberately keep characters as they are in text too, and giving CDATA a special rescue there would make it behave differently from the text beside it.

The section-writing loop moves unchanged into `AppendSections`, and a new `AppendCData` decides which runs of data to give it. It first asks whether the whole content can be encoded, which is the common case and costs one extra conversion of that content. Only when the answer is no does it go through the data character by character, skipping bytes below 0x80 and asking about each remaining character. Each run before a missing character becomes sections, the character becomes a reference, and the remainder becomes sections at the end.

Empty pieces need care. If the missing character comes first or last, or two of them are adjacent, no `<![CDATA[]]>` should appear around them, so a run is written only when it has bytes. A node whose content is empty from the start must still give `<![CDATA[]]>` as it does now, hence the separate `data.empty()` test. Content made up only of missing characters becomes plain references with no section; the text survives, but it reads back as ordinary text. The "]]>" rule still applies within each run, so "a]]>b" gives `<![CDATA[a]]]]><![CDATA[>b]]>` as before, and "]]Ж>" needs no extra split because the reference already separates the brackets from the ">".

`AppendEscaped` already contains the decoding I need: read one character with `xmlGetUTF8Char`, and on an invalid sequence write `&#65533;` and consume one byte. I move that into `FirstCharacter` and `AppendReference` so that text and CDATA share it. For text nothing changes, since 0xFFFD is 65533 and a length of 1 leaves the loop index where the old `continue` left it. For CDATA, an invalid byte is something iconv refuses, so it now becomes the same replacement reference instead of failing the save.

`EncodeDocument` now has to open the encoder before it serializes. An encoding that iconv does not know still gives E_FAIL, just before the tree walk instead of after it. Comments and names have no escape form for a character the encoding lacks, so they can still make the conversion fail, and the comment above the call should keep saying so while also describing the new CDATA rule.

Tests should pin the exact bytes for windows-1252 with "aЖb", with "Ж" alone, with "é" (one section, byte E9), with an empty section, and with "]]>" next to a missing character. A round trip should compare the element's text property before saving and after loading, not the child count, because one CDATA node can come back as several nodes. I would also check that an unknown encoding and a comment containing "Ж" in windows-1252 still give E_FAIL, and that `Serialize` with either `Markup` value leaves CDATA containing "Ж" in one section.

@@ -54,6 +54,58 @@
     return false;
 }
 
+// Conversion from UTF-8 to the encoding of a file.
+class Encoder {
+public:
+    explicit Encoder(const std::string& encoding) : cd_(iconv_open(encoding.c_str(), "UTF-8")) {}
+    ~Encoder()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // False for an encoding the system does not know; nothing else may be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool Convert(std::string_view utf8, std::string& bytes);
+    bool CanEncode(std::string_view utf8)
+    {
+        std::string bytes;
+        return Convert(utf8, bytes);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// What the markup is written for.
+struct Target {
+    bool ascii;        // characters above 0x7F in text and attribute values as references
+    Encoder* encoder;  // CDATA characters it lacks as references; null: CDATA as it is
+};
+
+// A character and the number of its UTF-8 bytes.
+struct Character {
+    int code;
+    size_t length;
+};
+
+// The character text begins with. An invalid sequence gives U+FFFD for its first byte.
+Character FirstCharacter(std::string_view text)
+{
+    int length = static_cast<int>(text.size());
+    const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data()), &length);
+    if (code < 0 || length <= 0)
+        return {0xFFFD, 1};
+    return {code, static_cast<size_t>(length)};
+}
+
+void AppendReference(std::string& out, int code)
+{
+    out.append("&#").append(std::to_string(code)).append(";");
+}
+
 // &, < and > are always escaped, and CR always becomes a reference. Quote, LF and tab are escaped
 // only in attribute values. With ascii, each UTF-8 sequence at or above 0x80 becomes one decimal
 // reference, so bytes C3 A9 give "&#233;". An invalid sequence gives "&#65533;" and consumes only
@@ -86,16 +138,11 @@
             break;
         default:
             if (ascii && c >= 0x80) {
-                int length = static_cast<int>(text.size() - i);
-                const int code = xmlGetUTF8Char(reinterpret_cast<const unsigned char*>(text.data() + i), &length);
-                if (code < 0 || length <= 0) {
-                    out += "&#65533;";
-                    continue;
-                }
-                out.append("&#").append(std::to_string(code)).append(";");
+                const Character character = FirstCharacter(text.substr(i));
+                AppendReference(out, character.code);
                 // Skips the remaining bytes of the sequence; the loop's ++i supplies the last
                 // step.
-                i += static_cast<size_t>(length) - 1;
+                i += character.length - 1;
             } else {
                 out += static_cast<char>(c);
             }
@@ -103,12 +150,12 @@
     }
 }
 
-void AppendNode(std::string& out, xmlNodePtr node, Markup kind);
-
-void AppendChildren(std::string& out, xmlNodePtr node, Markup kind)
+void AppendNode(std::string& out, xmlNodePtr node, const Target& target);
+
+void AppendChildren(std::string& out, xmlNodePtr node, const Target& target)
 {
     for (xmlNodePtr child = node->children; child; child = child->next)
-        AppendNode(out, child, kind);
+        AppendNode(out, child, target);
 }
 
 // Walks the attribute's children so entity references stay as &name; instead of being expanded;
@@ -133,21 +180,60 @@
     out += "\"";
 }
 
-void AppendNode(std::string& out, xmlNodePtr node, Markup kind)
-{
-    const bool ascii = kind == Markup::Ascii;
+void AppendSections(std::string& out, std::string_view data)
+{
+    // A "]]>" inside the data is split over two sections.
+    out += "<![CDATA[";
+    // Example: data "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>". Each section is cut after
+    // the "]]" and the ">" begins the next one.
+    for (size_t end; (end = data.find("]]>")) != std::string_view::npos; data.remove_prefix(end + 2))
+        out += std::string(data.substr(0, end + 2)) + "]]><![CDATA[";
+    out += std::string(data) + "]]>";
+}
+
+// A reference means nothing inside a section, so a character the encoder lacks stands between
+// two: "aЖb" for windows-1252 gives "<![CDATA[a]]>&#1046;<![CDATA[b]]>".
+void AppendCData(std::string& out, std::string_view data, const Target& target)
+{
+    // Where the data not yet written begins.
+    size_t start = 0;
+    // The whole data is tried first; single characters are tried only when that fails.
+    if (target.encoder && !target.encoder->CanEncode(data)) {
+        for (size_t i = 0; i < data.size();) {
+            if (static_cast<unsigned char>(data[i]) < 0x80) {
+                ++i;
+                continue;
+            }
+            const Character character = FirstCharacter(data.substr(i));
+            if (!target.encoder->CanEncode(data.substr(i, character.length))) {
+                if (i > start)
+                    AppendSections(out, data.substr(start, i - start));
+                AppendReference(out, character.code);
+                start = i + character.length;
+            }
+            i += character.length;
+        }
+    }
+    // No empty section after a reference, but a node without data keeps its own.
+    if (start < data.size() || data.empty())
+        AppendSections(out, data.substr(start));
+}
+
+void AppendNode(std::string& out, xmlNodePtr node, const Target& target)
+{
+    const bool ascii = target.ascii;
     // A document writes CR LF after every top-level child, the last one included; a fragment
     // writes its children with nothing between them.
     switch (node->type) {
     case XML_DOCUMENT_NODE:
     case XML_HTML_DOCUMENT_NODE:
         for (xmlNodePtr child = node->children; child; child = child->next) {
-            AppendNode(out, child, kind);
+            AppendNode(out, child, target);
             out += "\r\n";
         }
         break;
     case XML_DOCUMENT_FRAG_NODE:
-        AppendChildren(out, node, kind);
+        AppendChildren(out, node, target);
         break;
     case XML_ELEMENT_NODE: {
         const std::string name = QualifiedName(node);
@@ -165,7 +251,7 @@
             out += "/>";
         } else {
             out += ">";
-            AppendChildren(out, node, kind);
+            AppendChildren(out, node, target);
             out.append("</").append(name).append(">");
         }
         break;
@@ -178,17 +264,9 @@
     case XML_TEXT_NODE:
         AppendEscaped(out, S(node->content), false, ascii);
         break;
-    case XML_CDATA_SECTION_NODE: {
-        // A "]]>" inside the data is split over two sections.
-        std::string_view data = S(node->content);
-        out += "<![CDATA[";
-        // Example: data "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>". Each section is cut after
-        // the "]]" and the ">" begins the next one.
-        for (size_t end; (end = data.find("]]>")) != std::string_view::npos; data.remove_prefix(end + 2))
-            out += std::string(data.substr(0, end + 2)) + "]]><![CDATA[";
-        out += std::string(data) + "]]>";
-        break;
-    }
+    case XML_CDATA_SECTION_NODE:
+        AppendCData(out, S(node->content), target);
+        break;
     case XML_COMMENT_NODE:
         // Comment content is written as stored, without escaping.
         out.append("<!--").append(S(node->content)).append("-->");
@@ -232,19 +310,17 @@
 // Converts the whole text in one iconv call into a buffer of four bytes per input byte plus 16. An
 // unconvertible character or invalid input gives false. The input is copied first because iconv
 // takes a non-const pointer.
-bool Convert(const std::string& utf8, const std::string& encoding, std::string& bytes)
-{
-    iconv_t cd = iconv_open(encoding.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::string in = utf8;
+bool Encoder::Convert(std::string_view utf8, std::string& bytes)
+{
+    // Back to the initial state: an earlier call may have stopped partway.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string in(utf8);
     bytes.assign(in.size() * 4 + 16, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = bytes.data();
     size_t outLeft = bytes.size();
-    const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     // A nonzero inLeft catches a conversion that stopped early, which the return value alone may
     // not show.
     if (done == static_cast<size_t>(-1) || inLeft != 0)
@@ -265,7 +341,7 @@
 std::string Serialize(xmlNodePtr node, Markup kind)
 {
     std::string out;
-    AppendNode(out, node, kind);
+    AppendNode(out, node, {kind == Markup::Ascii, nullptr});
     return out;
 }
 
@@ -299,10 +375,16 @@
         return S_OK;
     }
     // Other UTF- and UCS- names (UTF-32, for example) keep characters as they are. Any other
-    // encoding gets Ascii markup, so only text and attribute values are turned into references.
-    // Names and comments still reach iconv as they are and can make Convert fail.
+    // encoding gets references for the characters above 0x7F in text and attribute values, and
+    // in CDATA for those it lacks. Names and comments still reach iconv as they are and can make
+    // Convert fail.
     const bool unicode = upper.compare(0, 4, "UTF-") == 0 || upper.compare(0, 4, "UCS-") == 0;
-    return Convert(Serialize(node, unicode ? Markup::Unicode : Markup::Ascii), encoding, bytes) ? S_OK : E_FAIL;
+    Encoder encoder(encoding);
+    if (!encoder.IsOpen())
+        return E_FAIL;
+    std::string markup;
+    AppendNode(markup, node, {!unicode, unicode ? nullptr : &encoder});
+    return encoder.Convert(markup, bytes) ? S_OK : E_FAIL;
 }
 
 }  // namespace tessel::platform::xmldom
